The rewind ring is all or nothing when memory is short. If the host cannot supply the whole block that the ring asks for, the ring gets no memory and the user cannot step back at all, even when half that block would have been available. The same full-size request is then made again at the following frame ends. Rewinding should still work with a shorter history when memory is tight. When not even a short history can be allocated, the attempts should be about a second of emulated time apart, though loading a new program should allow a fresh attempt at once.

The weakness is in set_up. It works out one capacity from REWIND_BUDGET, REWIND_SECONDS and REWIND_MIN_SECONDS, and makes a single malloc for that many copies. If malloc returns null, r.capacity becomes 0 and the function returns false. Nothing smaller is tried, although a ring of half the length would serve the user nearly as well. In front/slots.cpp, the code that steps back simply returns when rewind_restore is false, so the user gets no rewinding.

There is a second cost. After a failure r.states is null, so the early return at the top of set_up does not apply, and the next call goes straight to the same malloc. rewind_frame_end is meant to be called at every frame end. With no copy held, its once-a-second check probably does not hold it back, so a host that is already short of memory gets the same large request about 50 times per emulated second.

I want the allocation to step down. A helper, allocate_copies, starts from the capacity that set_up computes today and halves it after each failed malloc, down to a floor of ten copies. Below ten seconds of history I do not think the feature is worth its memory. REWIND_MIN_SECONDS cannot serve as that floor, because it is 60 and guards against a large copy size shrinking the ring through the budget, which is a different concern from malloc failing. Lowering it would also change the ring on hosts that have plenty of memory. Halving is coarse, but it needs only a few attempts, and a finer search would add code for little gain.

Take a copy size of 512 KiB. The budget allows exactly 120 copies, so today there is one request for 60 MiB. If the host can supply only 40 MiB in one block, r.capacity ends at 0. With the fallback, the request for 120 copies fails, the one for 60 copies takes 30 MiB and succeeds, and the user has a minute of history. If that failed too, 30 and then 15 copies would be tried. The next half, 7, is under the floor, so the loop ends with a null pointer and a capacity of 0, which is the state that a failure leaves today.

For the spacing of attempts I keep a flag and the value of machine.frames at the last attempt. Suppose every size fails at frame 1000. Today the call at frame 1001 runs malloc again. With the wait, calls at frames 1001 to 1049 return false without touching the allocator, and frame 1050 tries again. The subtraction is unsigned, so if the machine's frame count falls below 1000, the difference becomes huge and the attempt happens at once, which is harmless.

The wait applies only while the copy size is the one that failed. A different machine_state_size is a different request and may well fit, so it is tried immediately. rewind_release needs no change, because it resets the ring and with it state_size, so the size no longer matches. rewind_clear does need one: it leaves state_size alone, and a newly loaded program should not have to wait out an old failure, so it lowers the flag.

A shortened ring stays short while the copy size is unchanged, because the early return accepts it. I accept that, since growing it would mean moving copies around while the machine runs. A changed copy size or a release starts again from the full capacity. The memset that touches the pages stays with the successful malloc, and its 0xFF value must stay too, for the reason its comment gives. On a host that overcommits memory, malloc may succeed and the shortage may appear only in that memset; the fallback cannot help there.

When the first malloc succeeds, capacity, state_size, count and newest get the values they get today, so the existing rewind tests should be unaffected. A test of the new behaviour needs a malloc that can be made to fail. It should pin down that a refused request for 120 copies leads to 60, that a total failure is not retried for 49 frames, and that rewind_clear or a new copy size ends the wait.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// (Re)allocates the ring for the present copy size: REWIND_SECONDS copies, fewer when they would pass the budget.
+// Fewest copies worth having when memory is short; a ring that cannot hold them is not set up.
+const int SHORT_MEMORY_SECONDS = 10;
+
+// After a failed set-up the next attempt for the same copy size waits a second of emulated time.
+bool setup_failed = false;
+uint32_t attempt_frame = 0;  // machine.frames at the last attempt
+
+// Allocates capacity copies of size bytes, halving the capacity while memory falls short; when not even
+// SHORT_MEMORY_SECONDS copies can be had, returns nullptr and sets the capacity to 0.
+uint8_t* allocate_copies(size_t size, int& capacity) {
+    for (; capacity >= SHORT_MEMORY_SECONDS; capacity /= 2) {
+        size_t bytes = size * static_cast<size_t>(capacity);
+        uint8_t* states = static_cast<uint8_t*>(malloc(bytes));
+        if (!states) continue;
+        // Touched once here, so that the copies taken while the machine runs never wait for fresh pages.
+        memset(states, 0xFF, bytes);  // not 0: that would be folded into calloc
+        return states;
+    }
+    capacity = 0;
+    return nullptr;
+}
+
+// (Re)allocates the ring for the present copy size: REWIND_SECONDS copies, fewer when they would pass the budget
+// or when memory is short.
 bool set_up() {
     RewindRing& r = rewind_ring;
     size_t size = machine_state_size();
     if (r.states && r.state_size == size) return true;
+    // What has just failed for this size would most likely fail again at the next frame.
+    if (setup_failed && r.state_size == size && machine.frames - attempt_frame < REWIND_INTERVAL_FRAMES) return false;
     free(r.states);
     int capacity = static_cast<int>(REWIND_BUDGET / size);
     if (capacity > REWIND_SECONDS) capacity = REWIND_SECONDS;
     if (capacity < REWIND_MIN_SECONDS) capacity = REWIND_MIN_SECONDS;
-    // Touched once here, so that the copies taken while the machine runs never wait for fresh pages.
-    r.states = static_cast<uint8_t*>(malloc(size * static_cast<size_t>(capacity)));
-    if (r.states)
-        memset(r.states, 0xFF, size * static_cast<size_t>(capacity));  // not 0: that would be folded into calloc
+    r.states = allocate_copies(size, capacity);
+    setup_failed = r.states == nullptr;
+    attempt_frame = machine.frames;
     r.state_size = size;
-    r.capacity = r.states ? capacity : 0;
+    r.capacity = capacity;
     r.count = 0;
     r.newest = -1;
     return r.states != nullptr;
@@ -64,6 +88,7 @@
 void rewind_clear() {
     rewind_ring.count = 0;
     rewind_ring.newest = -1;
+    setup_failed = false;  // a new program may try for a ring at once
 }
 
 void rewind_release() {
